The download tests spell the same things out by hand in test after test: the complete JSON detail of each page event, the complete wording of each closing notification, and the window label and a bare true or false on each simulated start and end. The facts a test is about get lost in that, and a change of wording means hunting through many tests. Each expectation should state only what is particular to its case, with the comparisons still on exact text. The checks that look at only part of the result, such as notification bodies without their titles, should cover the whole result.

These tests drive a download through the headless backend and then compare two lists: the scripts evaluated in the main window and the notifications shown. The comparisons are sound, but each test builds its expected values from scratch. The JSON detail of a page event is written out in full four times, and in each one only the name, the state and the address differ.

The notifications repeat in the same way. The success title stands three times, and the sentence saying that a file is in the Downloads folder stands five times, with a sixth variant that ends in the home folder's path. If that wording changes, someone has to find all of these and keep them consistent, although no test there is about the wording as such.

The calls that drive the backend have the same problem on a smaller scale. The tests that go through the backend make six `start_download` calls and seven `finish_download` calls, and every one passes "main" first. Each `finish_download` call also ends in a bare `true` or `false` whose meaning a reader has to remember, and three of them pass `{}` for the path.

I want a helper for each of these three repetitions, and I want the assertions to stay in the tests. I could write a helper that performs the whole round of start, finish and comparison, but a failure would then be reported at a line inside the helper. The tests also differ in exactly that sequence: one has no start at all, and one interleaves three starts with three ends. Small value builders and thin drivers fit all of them, whereas one large routine would need switches.

For page events I keep `event_script`, which wraps a JSON detail in the `dispatchEvent` call, and put `download_event` on top of it to build the detail from name, state and address. The key order name, state, url is then fixed in one place. The result is still compared as exact text, so a handler that emits the keys in another order still fails.

The name parameter needs the most care. It would be convenient to pass a plain string and let the JSON library escape it, but the expected value would then probably come from the same serialiser that the program uses. The test about quotes, backslashes and bad bytes would lose much of its point, because it exists to state how such a name must arrive. So `download_event` takes the name as JSON text, either `null` or a quoted string with its escapes written out. State and address go in unescaped, which is right for the plain addresses these tests use, and the comment on the helper says so for the address.

For a concrete check I take the first event of the successful download. The present lines pass `{"name":null,"state":"started","url":"…"}` with the address of r.pdf to `event_script`. With the helper, `download_event("null", "started", url)` joins `{"name":`, `null`, `,"state":"`, `started`, `","url":"`, the address and `"}`, which is the same text character for character. For the second event the name argument is `"r.pdf"` including its quotes, and again the detail is identical.

For notifications, `done_notice` takes the file name and a folder that defaults to Downloads, and `failed_notice` takes the file name alone. `done_notice("r.pdf")` gives the title "Download concluído" and the body "r.pdf está na pasta Downloads.", which is what the first test has now. The home folder case passes `home.lexically_normal().string()` as the folder, so the special part of that test stands out as the one extra argument. The failure text is used only once, but keeping it beside the success text means that both wordings are found together.

In the fixture I add `start`, `finish_ok` and `finish_failed`, which supply the label and replace the bare boolean with a name. `finish_ok` has an optional reported path, because the backend distinguishes an end that says where the file went from one that does not. The test of two downloads sharing one address depends on both forms. `finish_failed` takes only the address, since the single failing case reports no path. The first test has a local variable called `start`, which would hide the new member, so it becomes `started`.

While rewriting the expectations I can also close two places where a check sees less than it could. The shared-address test copies only the bodies into a vector of strings, so the titles are never looked at. If the handler paired the body "arquivo está na pasta Downloads." with the title "Download não concluído", the present comparison would still pass. Comparing the notifications themselves against three `done_notice` values makes that fail. All three ends there are successful, and the first test already pins the title for a successful end, so the expected titles follow from what is already required.

The failed-download test is the other place. It asserts that there are two scripts and then compares only the second, so the first could be anything. Comparing the whole list also pins the started event with its null name, as the successful case already does for the same kind of start. The size assertion and its comment are then no longer needed, because comparing the vectors includes their length.

The test for odd names asserts a size of one and then compares the only element. Comparing against a one-element vector says the same in a single check, and a wrong count then prints both lists. It also no longer ends the test early, which does no harm because nothing after it indexes into the result. I give the expected name its own constant, so that the replacement bytes EF BF BD between the two raw literals remain easy to read.

One C++ detail matters for the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one element can stand as it is, since the commas inside a helper's call are within parentheses. Lists of two or three elements need the extra pair of parentheses that the present code already uses. A short alias, `Notices`, for the vector of notifications keeps these expressions on one line in most tests.

Nothing outside the tests has to change, and the addresses, file names and paths they feed in stay as they are. The call to `download_progress` appears once and is about progress itself, so it keeps its direct form. The test that works without a main window builds its event by hand because it calls the handler directly, and there only the expected notification gets shorter. What remains to confirm is that the suite passes with the two stricter comparisons, which I expect because the handler probably picks the title from the same success flag as the body.

@@ -25,6 +25,26 @@
   return "window.dispatchEvent(new CustomEvent('vesk-download',{detail:" + std::string(detail) + "}))";
 }
 
+// The script of one event, from the three members of its detail. `name` is JSON text, null or a quoted
+// string with its escapes written out, so that the test itself says how a name must arrive. `url` goes
+// in as it is: the addresses used here need no escapes.
+std::string download_event(std::string_view name, std::string_view state, std::string_view url) {
+  return event_script(R"({"name":)" + std::string(name) + R"(,"state":")" + std::string(state) +
+                      R"(","url":")" + std::string(url) + R"("})");
+}
+
+using Notices = std::vector<shell::Notification>;
+
+// The notification at the end of a download that arrived whole, with the folder as the text names it.
+shell::Notification done_notice(const std::string& name, const std::string& folder = "Downloads") {
+  return {"Download concluído", name + " está na pasta " + folder + "."};
+}
+
+// The notification at the end of a download that failed; it names no folder.
+shell::Notification failed_notice(const std::string& name) {
+  return {"Download não concluído", "Não deu para baixar " + name + "."};
+}
+
 class DownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,42 +56,46 @@
   // behind in the main window.
   std::vector<std::string> evaluated() { return d.main().evaluated; }
 
+  // The steps of a download in the main window, as the web view reports them.
+  shell::HeadlessBackend::DownloadStart start(const std::string& url, const std::string& suggested_name,
+                                              const std::filesystem::path& proposed) {
+    return d.backend().start_download("main", url, suggested_name, proposed);
+  }
+  // The file arrived whole. Without `reported` the web view does not say where it went.
+  void finish_ok(const std::string& url, const std::filesystem::path& reported = {}) {
+    d.backend().finish_download("main", url, reported, true);
+  }
+  // The download broke off, and no path is reported.
+  void finish_failed(const std::string& url) { d.backend().finish_download("main", url, {}, false); }
+
   DesktopApp d;
 };
 
 TEST_F(DownloadsTest, ASuccessfulDownloadReportsStartedThenDone) {
   const std::string url = "https://vesk.example/files/r.pdf";
-  auto start = d.backend().start_download("main", url, "r.pdf", "/home/u/Downloads/r.pdf");
-  EXPECT_TRUE(start.go_on);
-  EXPECT_EQ(start.destination, "/home/u/Downloads/r.pdf");  // the proposal stands
+  const auto started = start(url, "r.pdf", "/home/u/Downloads/r.pdf");
+  EXPECT_TRUE(started.go_on);
+  EXPECT_EQ(started.destination, "/home/u/Downloads/r.pdf");  // the proposal stands
   // Progress is accepted but adds no page event: the list expected below goes straight from
   // started to done.
   EXPECT_TRUE(d.backend().download_progress("main", url, 10, 100));
-  d.backend().finish_download("main", url, "/home/u/Downloads/r.pdf", true);
+  finish_ok(url, "/home/u/Downloads/r.pdf");
   // The started event carries a null name although the destination is already known; the name
   // appears only in the final event.
-  EXPECT_EQ(
-      evaluated(),
-      (std::vector<std::string>{
-          event_script(R"({"name":null,"state":"started","url":"https://vesk.example/files/r.pdf"})"),
-          event_script(R"({"name":"r.pdf","state":"done","url":"https://vesk.example/files/r.pdf"})")}));
-  EXPECT_EQ(d.backend().notifications(),
-            (std::vector<shell::Notification>{{"Download concluído", "r.pdf está na pasta Downloads."}}));
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{download_event("null", "started", url),
+                                                   download_event(R"("r.pdf")", "done", url)}));
+  EXPECT_EQ(d.backend().notifications(), Notices{done_notice("r.pdf")});
 }
 
 TEST_F(DownloadsTest, AFailedDownloadReportsFailedAndNamesTheFile) {
   const std::string url = "https://vesk.example/x?id=1";
-  d.backend().start_download("main", url, "relatorio final.csv", "/d/relatorio final.csv");
+  start(url, "relatorio final.csv", "/d/relatorio final.csv");
   // The end names no path: the destination remembered at the start does.
-  d.backend().finish_download("main", url, {}, false);
-  // Asserted because the next check indexes the second script.
-  ASSERT_EQ(evaluated().size(), 2u);
-  EXPECT_EQ(
-      evaluated()[1],
-      event_script(R"({"name":"relatorio final.csv","state":"failed","url":"https://vesk.example/x?id=1"})"));
-  EXPECT_EQ(d.backend().notifications(),
-            (std::vector<shell::Notification>{
-                {"Download não concluído", "Não deu para baixar relatorio final.csv."}}));
+  finish_failed(url);
+  EXPECT_EQ(evaluated(),
+            (std::vector<std::string>{download_event("null", "started", url),
+                                      download_event(R"("relatorio final.csv")", "failed", url)}));
+  EXPECT_EQ(d.backend().notifications(), Notices{failed_notice("relatorio final.csv")});
 }
 
 TEST_F(DownloadsTest, NamesWithQuotesBackslashesAndBadBytesArriveAsText) {
@@ -79,28 +103,26 @@
   // No start comes before this finish, so the name is taken from the reported path and a single
   // event is sent. The byte 0xFF is not valid UTF-8 and must arrive as U+FFFD (EF BF BD), while
   // the quote and the backslash arrive as JSON escapes.
-  d.backend().finish_download("main", url, "/d/a\"b\\c\xff.txt", true);
-  ASSERT_EQ(evaluated().size(), 1u);
-  EXPECT_EQ(evaluated()[0], event_script(R"({"name":"a\"b\\c)"
-                                         "\xEF\xBF\xBD"
-                                         R"(.txt","state":"done","url":"https://vesk.example/q"})"));
+  finish_ok(url, "/d/a\"b\\c\xff.txt");
+  const std::string name_as_json =
+      R"("a\"b\\c)"
+      "\xEF\xBF\xBD"
+      R"(.txt")";
+  EXPECT_EQ(evaluated(), std::vector<std::string>{download_event(name_as_json, "done", url)});
 }
 
 // The address alone is the key: the second start replaces "/d/a" with "/d/a (1)", and the first
 // finish uses that entry up.
 TEST_F(DownloadsTest, TwoDownloadsOfOneAddressShareTheirEntry) {
   const std::string url = "https://vesk.example/same";
-  d.backend().start_download("main", url, "a", "/d/a");
-  d.backend().start_download("main", url, "a", "/d/a (1)");
-  d.backend().finish_download("main", url, {}, true);  // takes the later destination
-  d.backend().finish_download("main", url, {}, true);  // finds nothing: "arquivo"
-  d.backend().start_download("main", url, "a", "/d/a (2)");
-  d.backend().finish_download("main", url, "/d/reported", true);  // the reported path wins
-  std::vector<std::string> names;
-  for (const auto& n : d.backend().notifications()) names.push_back(*n.body);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"a (1) está na pasta Downloads.", "arquivo está na pasta Downloads.",
-                                      "reported está na pasta Downloads."}));
+  start(url, "a", "/d/a");
+  start(url, "a", "/d/a (1)");
+  finish_ok(url);  // takes the later destination
+  finish_ok(url);  // finds nothing: "arquivo"
+  start(url, "a", "/d/a (2)");
+  finish_ok(url, "/d/reported");  // the reported path wins
+  EXPECT_EQ(d.backend().notifications(),
+            (Notices{done_notice("a (1)"), done_notice("arquivo"), done_notice("reported")}));
 }
 
 TEST_F(DownloadsTest, WithoutTheMainWindowTheNotificationStillShows) {
@@ -116,21 +138,18 @@
   // The handle is built from the label alone, so it can be made after the window is destroyed. The
   // handler must still answer true.
   EXPECT_TRUE(on_download(shell::Window(d.app(), "main"), end));
-  EXPECT_EQ(d.backend().notifications(),
-            (std::vector<shell::Notification>{{"Download concluído", "z.zip está na pasta Downloads."}}));
+  EXPECT_EQ(d.backend().notifications(), Notices{done_notice("z.zip")});
 }
 
 TEST_F(DownloadsTest, AFileSavedInTheHomeFolderIsSaidToBeThere) {
   // XDG_DOWNLOAD_DIR set to the home folder itself: that is where the file lands.
   const std::filesystem::path home = xdg::home();
   const std::string url = "https://vesk.example/files/h.pdf";
-  (void)d.backend().start_download("main", url, "h.pdf", home / "h.pdf");
-  d.backend().finish_download("main", url, home / "h.pdf", true);
+  start(url, "h.pdf", home / "h.pdf");
+  finish_ok(url, home / "h.pdf");
   // The home folder is named by its full path, whereas files under "/d" in the tests above are
   // said to be in "Downloads". The path is expected in normalized form.
-  EXPECT_EQ(d.backend().notifications(),
-            (std::vector<shell::Notification>{
-                {"Download concluído", "h.pdf está na pasta " + home.lexically_normal().string() + "."}}));
+  EXPECT_EQ(d.backend().notifications(), Notices{done_notice("h.pdf", home.lexically_normal().string())});
 }
 
 TEST(CleanDownloadName, KeepsAPlainNameAndCleansTheRest) {
